The settings dialog promises that OK sends the changes of the edited pages together, and that a refusal or Cancel sends nothing. The tests check this too narrowly. Cancel is tried after one field name edit, and a refused OK is not followed by Cancel. Please cover changes made on several pages at once, ended by OK, by Cancel, and by a refused OK followed by Cancel. Also cover warning levels just inside their limits, J6 switches changed together or only partly reported, a cleared I/O restriction, and a dialog without J6 and decoder manager clients. Existing checks must stay.

The dialog's main promise concerns all its pages together. OK asks every page to validate before any page sends, and Cancel sends nothing and drops what was queued. A test of that promise therefore needs changes pending on several pages at the moment the button is pressed. The present Cancel case types "Club" into one field name and cancels, so it would still pass if Cancel let a J6 switch or an I/O binding go out.

The refusal case is stronger, because it makes changes on the timing, J6 and general pages before it breaks a warning level. It does not touch the starting grid page, though, and it ends by repairing the levels and pressing OK. An operator may just as well give up after the message and press Cancel. That path goes through validation first and the discard second, so I want a case for it.

The pages also send through different clients. Settings and field names go through the result manager client, the J6 switches through the J6 client and the I/O bindings through the decoder manager client. A mistake in one of these paths need not show in the others. That is why I group the edits by route. One helper changes the timing, starting grid and general pages, and another answers the I/O question and then changes the J6 and I/O pages.

I considered writing the edits out in each new test, as the refusal case does now. Three tests need the same five changes, and a copy that lacked one of them would quietly check less than its name says. With helpers, the OK case and the two Cancel cases work on the same edits. The OK case also proves that these edits really produce messages, and without that proof an empty result after Cancel would mean little.

Typing a field name needs some care. Calling `setText` on a Qt line edit does not emit `textEdited`, so the present tests emit the signal by hand. I move both steps into one helper with the explanation beside it. Otherwise a new test could set the text, forget the signal and then find nothing queued for the wrong reason.

The lookups of written settings deserve the same treatment. Today each one is a `std::find` over a copy of the written pairs, spread over three lines, and the check that no level was sent is a loop over all the keys. Two small predicates, one for a key with its value and one for a key alone, state the same conditions directly. They also make it cheap to assert that an unchanged setting stays unsent.

That last kind of check is easy to justify with the stored values. `EvenRows` is stored as 9 and shown as 2, so OK writes 2, and the present test already expects this. `OddRows` is stored as 3 and `set_dnf_on_stop` as 1, and the pages show both as stored. The store sends nothing for a text it already holds, so neither key should appear among the written settings. In the refusal case I likewise extend the check from `hit_normal` to `hit_low` and `hit_critical`, whose fields are back at 10 and 5 by then.

For the combined OK, take an answer with terminal 7, restriction 1 and codes 2, 3, 0, 0, 5, 0, 0, 4, and then choice 1 on channel 3. The expected message is 7, 1, followed by 2, 3, 1, 0, 5, 0, 0, 4. In the same run the settings must contain `set_best_in_pit` and `Ascending`, both as 1, exactly one field modification must go out, and the J6 module must receive the competitor export alone. Just before OK nothing may have been sent, which shows that editing does not send by itself.

The combined Cancel starts from the same five edits and also puts 256 into the third level field. An OK would refuse that value, so the absence of a message box shows that Cancel does not validate. After checking that nothing was sent and nothing is pending, I open the dialog again. It must show the Ascend button released, the second name as "Field 2", the export switch on and the critical level as 5. This rules out edits surviving anywhere that a new dialog reads from.

The refused values are already pinned: a low level of 20 against a normal level of 20, and a level of 256. The accepted neighbours are missing from that case. With normal at 255 and low at 254 both limits are met with the smallest margin, so OK must close the dialog and write the two values. Under the present lines, a range check that wrongly refused 255 would go unnoticed. The untouched critical level must stay unsent.

The two J6 switches have separate reported flags in their client. I add a case where just the export has been reported: its box is enabled, the trigger's box is not, and OK sends the changed export alone. Enabling each box separately follows the rule that a box which cannot show the real state stays disabled. Another case changes both switches. I count each message there and do not compare a sequence, since the order in which the two go out is no part of the promise.

The I/O message carries the whole set of bindings even when one control changes. Clearing the restriction on the answer above must give 7, 0 and then the eight codes exactly as they came. I use `click()` on the box, because it changes the state and emits the same signals as an operator's click. This separates the restriction from the channel choice that the neighbouring test changes.

The dialog's interface allows the J6 and decoder manager clients to be null. To test this, the opening helper has to take the two clients as arguments, and the usual form passes the fixture's own, so existing callers keep their behaviour. With both null, the three pages served by the result manager must still send their changes. The J6 and decoder manager modules must see no message, not even the I/O question normally asked on opening.

What remains is to keep the existing assertions at least as strict. The refusal case gains a change on the starting grid, so its comment has to speak of four other pages, and the message texts, the page brought forward and the single field message stay as they are. The summary at the top also has to mention the new ground. All of this stays within the tests, and nothing in the dialog needs to behave differently.

@@ -1,8 +1,9 @@
 // The general settings dialog offscreen, over a server answered by the result manager stand-in,
 // the decoder manager script and a J6 data manager client: every page shown once from its task,
-// a refusal on the warning levels page that leaves everything unsent, Cancel after editing the
-// field names, the J6 switches with and without a reported state, the I/O page waiting for the
-// server's answer; with screenshots of four pages.
+// changes on several pages ended by OK, by Cancel, and by a refusal on the warning levels page that
+// leaves everything unsent, the levels just inside their limits, the J6 switches with and without a
+// reported state, the I/O page waiting for the server's answer, the dialog without its optional
+// clients; with screenshots of four pages.
 #include "console/setup/GeneralSettingsDialog.h"
 
 #include "console/app/DialogArgs.h"
@@ -123,9 +124,11 @@
     // The J6 messages are cleared first so that each opening is counted on its own. On a second
     // call the new dialog is built before the old one is destroyed, because the assignment
     // evaluates its right side first. The decoder manager's messages are not cleared here.
-    void Open() {
+    void Open() { OpenWith(&m_j6, &m_dm.Comm()); }
+    // The same with the clients given; either may be null.
+    void OpenWith(CJ6DataComm* j6, CDMComm* dm) {
         m_j6Module.ClearSent();
-        m_dialog = std::make_unique<CGeneralSettingsDialog>(&m_server.Comm(), &m_j6, &m_dm.Comm());
+        m_dialog = std::make_unique<CGeneralSettingsDialog>(&m_server.Comm(), j6, dm);
         m_dialog->show();
         m_dialog->InitDialog();
     }
@@ -149,6 +152,48 @@
             }
         }
         return shown;
+    }
+    // The warning level fields by position: 0 is the normal, 1 the low and 2 the critical hit level.
+    CUTF8Edit& Level(int field) {
+        return Control<CUTF8Edit>(G::kWarningLevels, CWarningLevelsPage::kFirstFieldId + field);
+    }
+    // In Qt, setText() does not emit textEdited, which is reserved for typing by the user. The
+    // signal is emitted by hand so that the page takes the name as an edit.
+    void TypeName(int field, const QString& name) {
+        auto& edit = Control<CUTF8Edit>(G::kGeneral, CGeneralPage::kFirstNameId + field);
+        edit.setText(name);
+        emit edit.textEdited(name);
+    }
+    // One valid change on each of three pages that send through the result manager client.
+    void EditServerPages() {
+        Control<QCheckBox>(G::kTiming, CTimingGeneralPage::kBestInPitId).setChecked(true);
+        Control<QPushButton>(G::kStartingGrid, CStartingGridPage::kAscendId).click();
+        TypeName(1, "Sponsor");
+    }
+    // One valid change on each of the two pages with a client of their own. ReportJ6() has to come
+    // before Open(); the question of the I/O page is answered here.
+    void EditDevicePages() {
+        Control<QCheckBox>(G::kJ6, CJ6Page::kExportId).setChecked(false);
+        m_dm.IOEvents(Answer(7, 1, {2, 3, 0, 0, 5, 0, 0, 4}));
+        Control<CUTF8ComboBox>(G::kIOEvents, IOEventsPage::kFirstChannelId + 3).SetCurSel(1);
+    }
+    // What OK must have sent for EditServerPages(): two settings and one field message.
+    void ExpectServerPagesSent() {
+        EXPECT_TRUE(Wrote("set_best_in_pit", "1"));
+        EXPECT_TRUE(Wrote("Ascending", "1"));
+        EXPECT_EQ(m_server.Rm().MessagesTo(5, DM_ModifyField).size(), 1u);
+    }
+    // Whether the setting was written with exactly this value.
+    bool Wrote(const std::string& key, const std::string& value) const {
+        const SettingsServer::Settings written = m_server.Written();
+        return std::find(written.begin(), written.end(),
+                         std::pair<std::string, std::string>{key, value}) != written.end();
+    }
+    // Whether the setting was written at all, whatever its value.
+    bool WroteKey(const std::string& key) const {
+        const SettingsServer::Settings written = m_server.Written();
+        return std::any_of(written.begin(), written.end(),
+                           [&key](const auto& setting) { return setting.first == key; });
     }
     // The one VDM_GetIOEvents is the question the dialog asks on opening, so it does not count as
     // a change. The comparison is exact: a second question or a set message after it would fail.
@@ -238,15 +283,13 @@
     EXPECT_TRUE(Control<QPushButton>(G::kStartingGrid, CStartingGridPage::kAscendId).isChecked());
     EXPECT_FALSE(Control<QPushButton>(G::kStartingGrid, CStartingGridPage::kDescendId).isChecked());
     Click(IDOK);
-    const SettingsServer::Settings written = m_server.Written();
     // Ascending changed through the click. EvenRows was never touched, but the stored 9 was shown
     // as 2, so what the page holds differs from what is stored and OK writes the 2 as well.
-    EXPECT_NE(std::find(written.begin(), written.end(),
-                        std::pair<std::string, std::string>{"Ascending", "1"}),
-              written.end());
-    EXPECT_NE(std::find(written.begin(), written.end(),
-                        std::pair<std::string, std::string>{"EvenRows", "2"}),
-              written.end());
+    EXPECT_TRUE(Wrote("Ascending", "1"));
+    EXPECT_TRUE(Wrote("EvenRows", "2"));
+    // These two were shown as stored and left alone.
+    EXPECT_FALSE(WroteKey("OddRows"));
+    EXPECT_FALSE(WroteKey("set_dnf_on_stop"));
 }
 
 TEST_F(GeneralSettingsDialogTest, ARefusedLevelShowsItsPageAndSendsNothing) {
@@ -254,17 +297,13 @@
     Open();
     // Answers the question of the I/O page, so that page is no longer waiting when OK is pressed.
     m_dm.IOEvents({});
-    // Valid changes are made on three other pages first. They show that a refusal on one page
+    // Valid changes are made on four other pages first. They show that a refusal on one page
     // holds back everything, not just the values of that page.
-    Control<QCheckBox>(G::kTiming, CTimingGeneralPage::kBestInPitId).setChecked(true);
+    EditServerPages();
     Control<QCheckBox>(G::kJ6, CJ6Page::kExportId).setChecked(false);
-    // In Qt, setText() does not emit textEdited, which is reserved for typing by the user. The
-    // signal is emitted by hand so that the page takes the name as an edit.
-    Control<CUTF8Edit>(G::kGeneral, CGeneralPage::kFirstNameId + 1).setText("Sponsor");
-    emit Control<CUTF8Edit>(G::kGeneral, CGeneralPage::kFirstNameId + 1).textEdited("Sponsor");
     // The second field is the low level. Setting it to 20 makes it equal to the stored normal
     // level, and since normal must be strictly greater, 20 against 20 is refused.
-    Control<CUTF8Edit>(G::kWarningLevels, CWarningLevelsPage::kFirstFieldId + 1).setText("20");
+    Level(1).setText("20");
     // Moves away from the warning levels, so that finding that page visible after OK proves the
     // refusal brought it forward.
     m_dialog->OnCommand(G::kFirstCommand + G::kTiming);
@@ -283,7 +322,7 @@
 
     // The low level is still 20 and so still wrong, yet the message now concerns the 256. The
     // range is therefore checked before the order of the levels.
-    Control<CUTF8Edit>(G::kWarningLevels, CWarningLevelsPage::kFirstFieldId + 2).setText("256");
+    Level(2).setText("256");
     Click(IDOK);
     ASSERT_EQ(m_services.messageBox.shown.size(), 2u);
     EXPECT_EQ(m_services.messageBox.shown[1].text, "Warning level must be below 256");
@@ -291,28 +330,89 @@
 
     // Both fields return to their stored values, 10 and 5. The levels are valid again and also
     // unchanged, so OK must send the other pages' edits without any level.
-    Control<CUTF8Edit>(G::kWarningLevels, CWarningLevelsPage::kFirstFieldId + 1).setText("10");
-    Control<CUTF8Edit>(G::kWarningLevels, CWarningLevelsPage::kFirstFieldId + 2).setText("5");
+    Level(1).setText("10");
+    Level(2).setText("5");
     Click(IDOK);
     EXPECT_FALSE(m_dialog->isVisible());
-    const SettingsServer::Settings written = m_server.Written();
-    EXPECT_NE(std::find(written.begin(), written.end(),
-                        std::pair<std::string, std::string>{"set_best_in_pit", "1"}),
-              written.end());
-    for (const auto& [key, value] : written) {
-        EXPECT_NE(key, "hit_normal") << "unchanged levels are not sent";
+    for (const char* key : {"hit_normal", "hit_low", "hit_critical"}) {
+        EXPECT_FALSE(WroteKey(key)) << key << ": unchanged levels are not sent";
     }
     // One name was edited, so one field message is expected, and the J6 module gets the export
     // switch alone because the trigger was not touched.
-    EXPECT_EQ(m_server.Rm().MessagesTo(5, DM_ModifyField).size(), 1u);
+    ExpectServerPagesSent();
     EXPECT_EQ(commtest::SentIds(m_j6Module), (std::vector<uint16_t>{J6D_SetCompetitorExport}));
 }
 
+// The accepted neighbours of the refused values: 255 is the last level below 256, and 254 is less
+// than it by the smallest step.
+TEST_F(GeneralSettingsDialogTest, LevelsJustInsideTheirLimitsAreWritten) {
+    Open();
+    Level(0).setText("255");
+    Level(1).setText("254");
+    Click(IDOK);
+    EXPECT_TRUE(m_services.messageBox.shown.empty());
+    EXPECT_FALSE(m_dialog->isVisible());
+    EXPECT_TRUE(Wrote("hit_normal", "255"));
+    EXPECT_TRUE(Wrote("hit_low", "254"));
+    EXPECT_FALSE(WroteKey("hit_critical")) << "the untouched level is not sent";
+}
+
+TEST_F(GeneralSettingsDialogTest, OkSendsTheChangesOfAllEditedPages) {
+    ReportJ6();
+    Open();
+    EditServerPages();
+    EditDevicePages();
+    EXPECT_TRUE(NothingSent()) << "editing alone sends nothing";
+    Click(IDOK);
+    EXPECT_FALSE(m_dialog->isVisible());
+    ExpectServerPagesSent();
+    EXPECT_EQ(commtest::SentIds(m_j6Module), (std::vector<uint16_t>{J6D_SetCompetitorExport}));
+    EXPECT_EQ(
+        m_dm.LastSent(VDM_SetIOEvents),
+        WireBytes().I32(7).I32(1).U32(2).U32(3).U32(1).U32(0).U32(5).U32(0).U32(0).U32(4).Get());
+}
+
+TEST_F(GeneralSettingsDialogTest, CancelAfterEditingSeveralPagesSendsNothing) {
+    ReportJ6();
+    Open();
+    EditServerPages();
+    EditDevicePages();
+    // OK would refuse this level; Cancel must close without a word about it.
+    Level(2).setText("256");
+    Click(IDCANCEL);
+    EXPECT_FALSE(m_dialog->isVisible());
+    EXPECT_TRUE(m_services.messageBox.shown.empty());
+    EXPECT_TRUE(NothingSent());
+    EXPECT_FALSE(m_server.Comm().GetStore().HasPendingModifications());
+
+    // A new dialog starts from the stored values again, not from the abandoned edits.
+    Open();
+    EXPECT_FALSE(Control<QPushButton>(G::kStartingGrid, CStartingGridPage::kAscendId).isChecked());
+    EXPECT_EQ(Control<CUTF8Edit>(G::kGeneral, CGeneralPage::kFirstNameId + 1).GetWindowTextUtf8(),
+              "Field 2");
+    EXPECT_TRUE(Control<QCheckBox>(G::kJ6, CJ6Page::kExportId).isChecked());
+    EXPECT_EQ(Level(2).GetWindowTextUtf8(), "5");
+}
+
+TEST_F(GeneralSettingsDialogTest, CancelAfterARefusedOkSendsNothing) {
+    ReportJ6();
+    Open();
+    EditServerPages();
+    EditDevicePages();
+    Level(1).setText("20");
+    Click(IDOK);
+    ASSERT_EQ(m_services.messageBox.shown.size(), 1u);
+    EXPECT_TRUE(m_dialog->isVisible());
+    Click(IDCANCEL);
+    EXPECT_FALSE(m_dialog->isVisible());
+    EXPECT_EQ(m_services.messageBox.shown.size(), 1u) << "Cancel does not validate again";
+    EXPECT_TRUE(NothingSent());
+    EXPECT_FALSE(m_server.Comm().GetStore().HasPendingModifications());
+}
+
 TEST_F(GeneralSettingsDialogTest, CancelAfterEditingFieldNamesLeavesNothingQueued) {
     Open();
-    auto& name = Control<CUTF8Edit>(G::kGeneral, CGeneralPage::kFirstNameId + 4);
-    name.setText("Club");
-    emit name.textEdited("Club");
+    TypeName(4, "Club");
     Click(IDCANCEL);
     EXPECT_FALSE(m_server.Comm().GetStore().HasPendingModifications());
     // Commits on purpose after Cancel: a field name left behind in the store would be sent now and
@@ -341,6 +441,30 @@
     Control<QCheckBox>(G::kJ6, CJ6Page::kTriggerId).setChecked(true);
     Click(IDOK);
     EXPECT_EQ(commtest::SentIds(m_j6Module), (std::vector<uint16_t>{J6D_SetPassingTrigger}));
+}
+
+TEST_F(GeneralSettingsDialogTest, AJ6SwitchNotReportedStaysClosedBesideAReportedOne) {
+    m_j6.HandleMessage(
+        *commtest::FromServer(J6D_CompetitorExportState, kJ6Module, WireBytes().I32(1).Get()));
+    Open();
+    EXPECT_TRUE(Control<QCheckBox>(G::kJ6, CJ6Page::kExportId).isEnabled());
+    EXPECT_FALSE(Control<QCheckBox>(G::kJ6, CJ6Page::kTriggerId).isEnabled());
+    Control<QCheckBox>(G::kJ6, CJ6Page::kExportId).setChecked(false);
+    Click(IDOK);
+    EXPECT_EQ(commtest::SentIds(m_j6Module), (std::vector<uint16_t>{J6D_SetCompetitorExport}));
+}
+
+TEST_F(GeneralSettingsDialogTest, BothJ6SwitchesChangedAreBothSent) {
+    ReportJ6();
+    Open();
+    Control<QCheckBox>(G::kJ6, CJ6Page::kExportId).setChecked(false);
+    Control<QCheckBox>(G::kJ6, CJ6Page::kTriggerId).setChecked(true);
+    Click(IDOK);
+    // Each goes out once; their order does not matter.
+    const std::vector<uint16_t> sent = commtest::SentIds(m_j6Module);
+    EXPECT_EQ(sent.size(), 2u);
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), J6D_SetCompetitorExport), 1);
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), J6D_SetPassingTrigger), 1);
 }
 
 TEST_F(GeneralSettingsDialogTest, TheIOPageWaitsForTheServersAnswer) {
@@ -374,6 +498,17 @@
         WireBytes().I32(7).I32(1).U32(2).U32(3).U32(1).U32(0).U32(5).U32(0).U32(0).U32(4).Get());
 }
 
+// The restriction is the one change, so the terminal and the eight codes go back as they came.
+TEST_F(GeneralSettingsDialogTest, ClearingTheRestrictionKeepsTheBindings) {
+    Open();
+    m_dm.IOEvents(Answer(7, 1, {2, 3, 0, 0, 5, 0, 0, 4}));
+    Control<QCheckBox>(G::kIOEvents, IOEventsPage::kRestrictId).click();
+    Click(IDOK);
+    EXPECT_EQ(
+        m_dm.LastSent(VDM_SetIOEvents),
+        WireBytes().I32(7).I32(0).U32(2).U32(3).U32(0).U32(0).U32(5).U32(0).U32(0).U32(4).Get());
+}
+
 // A server that never had a channel bound answers -1 for it: "Not Used" is shown, and an OK that
 // changed nothing sends nothing; a code unknown to the console shows no choice.
 TEST_F(GeneralSettingsDialogTest, ChannelsNeverBoundShowNotUsed) {
@@ -415,6 +550,18 @@
     EXPECT_EQ(device.itemText(0).toStdString(), "Unknown name (7)");
 }
 
+// The J6 and decoder manager clients are optional: the pages of the result manager work without
+// them, and not even the question of the I/O page is asked.
+TEST_F(GeneralSettingsDialogTest, WithoutTheOptionalClientsTheOtherPagesStillSend) {
+    OpenWith(nullptr, nullptr);
+    EditServerPages();
+    Click(IDOK);
+    EXPECT_FALSE(m_dialog->isVisible());
+    ExpectServerPagesSent();
+    EXPECT_TRUE(commtest::SentIds(m_j6Module).empty());
+    EXPECT_TRUE(m_dm.SentIds().empty());
+}
+
 // The run dialog as the dialog helper opens it on the default run: it records the run it was
 // given and commits a change to it, as the operator's OK there does.
 class RunDialogStandIn : public IFactoryDialog {
